The load tests for `ListCubit` check only part of what a holder emits. `loadListStates` compares the loading flags and the final state, so wrong content in an intermediate state passes. Every row also starts from the same state, and no row has an answer that changes nothing. No load meets an answer that is already there, and none follows an earlier load on the same holder. Once a holder is destroyed, its recorded states are gone too. Please cover these cases and compare the recorded states whole, keeping what is checked today.

The weak point is the end of `loadListStates`. It copies `isLoading` out of every recorded state, compares the resulting list with true, true, false, false, and then compares the last state whole. That pins the number of emits and the order of the flag. It says nothing about the items, the error or the selection in the states before the last one.

A concrete case shows the gap. Take the row that starts with the error "earlier" and the list "kept" and gets `failure("DOWN")`. Suppose a faulty holder clears `errorMessage` in the same emit that lowers the flag, and sets "DOWN" in the next one. The flags are still true, true, false, false and the last state is still right, so the present test passes. A screen bound to the holder would show one state without any error, and that is the kind of fault these tests should catch.

So I want to compare the recorded list with a list of whole states. For the same row, the first state is the start with the flag up, and the second adds the selection "edited". The third lowers the flag and still has the error "earlier", and the fourth has "DOWN". The faulty holder now fails at the third state. Because `isLoading` is part of `ListState`, the old comparison of flags is contained in the new one, and the number of states is still checked.

The fixed list of four flags also keeps useful rows out of the table. If the answer is the list the holder already has, or the error it already shows, the last step changes nothing, and an unchanged state is not emitted. With the start "earlier" and "kept" and the answer `failure("earlier")`, the flags are true, true, false. Against today's expectation of four values that row would fail, although the holder behaves correctly.

I therefore build the expected list from the row. It always has the waiting state, the state with the selection, and the state with the flag down. The row's last state is appended only when it differs from the third one. For `failure("earlier")` that gives three states, and for `failure("DOWN")` it gives four. The condition depends only on the row's data and not on what the holder did, so it cannot hide a missing emit. I also compare `cubit.state()` with the last state, so that a row without a fourth emit still states where the holder ends.

The table needs the starting state as a column. At present the data function declares a `start` that no row uses, while the test body writes the same state out again for its holder. Passing it through the row removes that duplication and allows rows that begin with an empty `ListState`. I add four rows: the same list again, the same error again, a first error on an empty holder, and an answer without data on an empty holder. The same list must still count as applied, because the list is taken even though the state ends up equal.

The next gap is in the helper for waiting. `Gate::open()` only emits a signal, and the fetch step always awaits that signal. The comment there already admits that an opening before the wait is missed. A test that opens the gate first would therefore wait forever, so an answer that is ready when the load begins cannot be tested at all.

I let the gate remember that it was opened, and the fetch step awaits the signal only while the gate is still shut. One alternative is a second load method without a gate, but then two fetch steps would have to be kept alike. For the existing tests nothing changes, since they start the load with a shut gate and open it afterwards. The comments on the gate, on the holder and in the fetch step have to follow, because two of them describe the old behaviour.

With a gate that stays open, several loads in a row become easy to write. The new test runs three loads on one holder: the list "a", then the error "DOWN", then the list "b". Each load gives three states: flag up, flag down, answer. The nine expected states show that the failed load keeps the list "a" and that the later list does not clear "DOWN". That second point matches the existing row in which a list arrives and the error stays.

I do not add two loads that overlap on one holder. Whether a second load should wait, be refused or replace the first is a decision for the holder, and nothing in these tests settles it. A check for it would only be my guess, so the three loads run strictly one after the other.

The last awkward part is `record()`. It returns a bare pointer to a list on the heap, and the list is freed when the holder is destroyed. Callers have to know that they must neither delete the list nor read it later. This is also why the test that destroys the holder uses a `QSignalSpy` and checks only that one signal arrived.

I replace it with a small `StateRecorder` that owns its list. It connects through a `QObject` member used as the context, so the connection ends with the recorder if that goes first, and with the holder if the holder goes first. The context is declared after the list and is therefore destroyed before it. The recorder cannot be copied, because its `QObject` member cannot be, which suits a lambda that captures `this`. I also leave the recorders non-const in the tests, since the lambda writes to the list.

The destroyed-holder test can then say more. Before the deletion it compares the recorded list with a single `ListState` whose flag is up, instead of only counting one signal. After the load has ended it makes the same comparison again, which is safe because the list no longer belongs to the deleted holder. The checks that the load answers false and that `applied` stays 0 remain as they are.

All of this relies on behaviour of the holder that the present checks already point to: it raises the flag first, lowers it before taking the answer, and drops equal states. `DataRepositoryResult` counts as a success exactly when it has no message, so the repeated error is clearly a failure. `loadList` probably goes through the same emitting path as `update`, and the rows with an unchanged answer depend on that, so they are the first thing to look at when the tests run.

@@ -2,8 +2,9 @@
  * Checks how a state holder built on Cubit emits and keeps its state. CounterCubit covers the
  * plain case; ListCubit exposes update, setLoading and a load whose answer waits behind a Gate. A
  * test starts the load, changes or destroys the holder while the load is suspended, then opens the
- * gate and waits for the result. The emitted states are counted with a signal spy or collected by
- * record(), and compared through the states' defaulted equality.
+ * gate and waits for the result; a gate opened beforehand stands for an answer that is ready at
+ * once. The emitted states are counted with a signal spy or collected by a StateRecorder, and
+ * compared through the states' defaulted equality.
  */
 #include "core/data/repositories/data_repository_result.h"
 #include "core/shared/cubit.h"
@@ -40,17 +41,25 @@
 
 using ListResult = DataRepositoryResult<QStringList>;
 
-// Holds a waiting load until the test opens it.
+// Holds a load until the test opens it, and stays open from then on: a load that comes to an
+// open gate does not wait.
 class Gate : public QObject {
     Q_OBJECT
 public:
-    void open() { emit opened(); }
+    bool isOpen() const { return m_open; }
+    void open() {
+        m_open = true;
+        emit opened();
+    }
 
 signals:
     void opened();
-};
-
-// A holder whose load waits until the test opens the gate and then gets the given answer;
+
+private:
+    bool m_open = false;
+};
+
+// A holder whose load waits while the gate is shut and then gets the given answer;
 // applied counts the lists taken into the state.
 class ListCubit : public Cubit<ListState> {
 public:
@@ -67,9 +76,10 @@
         return loadList(
             [gate, answer]() -> QCoro::Task<ListResult> {
                 // The captures live in the lambda object, not in the coroutine frame, so the
-                // callable has to stay alive until this resumes. An opening signalled before this
-                // wait begins would be missed.
-                co_await qCoro(gate, &Gate::opened);
+                // callable has to stay alive until this resumes. A gate that is already open
+                // has sent its signal, so there is nothing left to wait for.
+                if (!gate->isOpen())
+                    co_await qCoro(gate, &Gate::opened);
                 co_return answer;
             },
             [&applied](ListState& state, QStringList items) {
@@ -94,16 +104,22 @@
     return result;
 }
 
-// Every state a holder emits, in order.
-QList<ListState>* record(ListCubit& cubit) {
-    // The list belongs to the holder: it is freed when the holder is destroyed, so callers must
-    // neither delete it nor read it afterwards.
-    auto* states = new QList<ListState>;
-    QObject::connect(&cubit, &CubitBase::stateChanged, &cubit,
-                     [states, &cubit] { states->append(cubit.state()); });
-    QObject::connect(&cubit, &QObject::destroyed, [states] { delete states; });
-    return states;
-}
+// Collects every state a holder emits, in order. The list belongs to the recorder, so a test can
+// still read it after the holder is destroyed.
+class StateRecorder {
+public:
+    explicit StateRecorder(ListCubit& cubit) {
+        // With the context object the connection ends as soon as either side is destroyed.
+        QObject::connect(&cubit, &CubitBase::stateChanged, &m_context,
+                         [this, &cubit] { m_states.append(cubit.state()); });
+    }
+
+    const QList<ListState>& states() const { return m_states; }
+
+private:
+    QList<ListState> m_states;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -164,36 +180,47 @@
     }
 
     void loadListStates_data() {
+        QTest::addColumn<ListState>("start");
         QTest::addColumn<ListResult>("answer");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<ListState>("last");
         const ListState start{.errorMessage = "earlier", .items = {"kept"}};
 
         QTest::newRow("list replaces the list, the error stays")
-            << success(QStringList{"x", "y"}) << true
+            << start << success(QStringList{"x", "y"}) << true
             << ListState{.errorMessage = "earlier", .items = {"x", "y"}};
         QTest::newRow("no data counts as an empty list")
-            << success(std::nullopt) << true << ListState{.errorMessage = "earlier"};
+            << start << success(std::nullopt) << true << ListState{.errorMessage = "earlier"};
         QTest::newRow("error replaces the error, the list stays")
-            << failure("DOWN") << false << ListState{.errorMessage = "DOWN", .items = {"kept"}};
-    }
-
-    // Each row gives the answer, whether it counts as applied, and the final state without the
-    // edit made during the wait.
+            << start << failure("DOWN") << false
+            << ListState{.errorMessage = "DOWN", .items = {"kept"}};
+        // Here the answer itself changes nothing; a list still counts as applied.
+        QTest::newRow("same list again") << start << success(QStringList{"kept"}) << true << start;
+        QTest::newRow("same error again") << start << failure("earlier") << false << start;
+        QTest::newRow("first error of an empty holder")
+            << ListState{} << failure("DOWN") << false << ListState{.errorMessage = "DOWN"};
+        QTest::newRow("no data for an empty holder")
+            << ListState{} << success(std::nullopt) << true << ListState{};
+    }
+
+    // Each row gives the starting state, the answer, whether it counts as applied, and the final
+    // state without the edit made during the wait.
     void loadListStates() {
+        QFETCH(ListState, start);
         QFETCH(ListResult, answer);
         QFETCH(bool, applied);
         QFETCH(ListState, last);
-        ListCubit cubit(ListState{.errorMessage = "earlier", .items = {"kept"}});
-        const QList<ListState>* states = record(cubit);
+        ListCubit cubit(start);
+        StateRecorder recorder(cubit);
         Gate gate;
 
         int appliedLists = 0;
         auto load = cubit.load(&gate, answer, appliedLists);
         // The load runs up to the gate within the call itself, so the loading state is already
         // recorded here.
-        QCOMPARE(states->size(), 1);
-        QVERIFY(states->last().isLoading);
+        ListState waiting = start;
+        waiting.isLoading = true;
+        QCOMPARE(recorder.states(), QList<ListState>{waiting});
         // An edit made while the call waits survives: every emit starts from the state then.
         cubit.update([](ListState& state) { state.selected = "edited"; });
         gate.open();
@@ -205,13 +232,17 @@
         // The table rows do not know about the edit made during the wait, so it is added to the
         // expected state here.
         last.selected = "edited";
-        QList<bool> flags;
-        for (const ListState& state : *states)
-            flags.append(state.isLoading);
-        // The four emits are loading on, the edit, and two with the flag off. The flag must
-        // therefore already be down before the last change arrives.
-        QCOMPARE(flags, (QList<bool>{true, true, false, false}));
-        QCOMPARE(states->last(), last);
+        ListState edited = waiting;
+        edited.selected = "edited";
+        ListState flagDown = edited;
+        flagDown.isLoading = false;
+        // The emits are loading on, the edit, the flag off with nothing of the answer in it yet,
+        // and the answer. An answer that changes nothing makes no fourth emit.
+        QList<ListState> expected{waiting, edited, flagDown};
+        if (last != flagDown)
+            expected.append(last);
+        QCOMPARE(recorder.states(), expected);
+        QCOMPARE(cubit.state(), last);
     }
 
     // Both kinds of answer are tried because each would write to a different part of the state.
@@ -227,10 +258,11 @@
         // On the heap, so that it can be destroyed in the middle of the load; the gate and the
         // counter stay alive until the load has ended.
         auto* cubit = new ListCubit;
-        QSignalSpy spy(cubit, &CubitBase::stateChanged);
+        StateRecorder recorder(*cubit);
         int applied = 0;
         auto load = cubit->load(&gate, answer, applied);
-        QCOMPARE(spy.count(), 1); // loading on
+        const QList<ListState> loadingOn{ListState{.isLoading = true}};
+        QCOMPARE(recorder.states(), loadingOn);
 
         // Must come before the gate opens, so that the load resumes with its holder already gone.
         delete cubit;
@@ -240,6 +272,41 @@
         QCOMPARE(QCoro::waitFor(load), false);
         // Holds for the success row too: a list that arrives for a destroyed holder is dropped.
         QCOMPARE(applied, 0);
+        // The recorder outlives the holder, so the whole record can be checked once more.
+        QCOMPARE(recorder.states(), loadingOn);
+    }
+
+    // The gate is open from the start, so each load finds its answer ready. Each one begins with
+    // the state that the load before it left.
+    void loadsInARowWithReadyAnswers() {
+        ListCubit cubit;
+        StateRecorder recorder(cubit);
+        Gate gate;
+        gate.open();
+
+        int applied = 0;
+        auto first = cubit.load(&gate, success(QStringList{"a"}), applied);
+        QCOMPARE(QCoro::waitFor(first), true);
+        auto second = cubit.load(&gate, failure("DOWN"), applied);
+        QCOMPARE(QCoro::waitFor(second), false);
+        auto third = cubit.load(&gate, success(QStringList{"b"}), applied);
+        QCOMPARE(QCoro::waitFor(third), true);
+        QCOMPARE(applied, 2);
+
+        // Three states for each load: the flag on, the flag off, the answer. The failed load
+        // keeps the list, and the list that follows keeps the error.
+        const QList<ListState> expected{
+            ListState{.isLoading = true},
+            ListState{},
+            ListState{.items = {"a"}},
+            ListState{.isLoading = true, .items = {"a"}},
+            ListState{.items = {"a"}},
+            ListState{.errorMessage = "DOWN", .items = {"a"}},
+            ListState{.errorMessage = "DOWN", .isLoading = true, .items = {"a"}},
+            ListState{.errorMessage = "DOWN", .items = {"a"}},
+            ListState{.errorMessage = "DOWN", .items = {"b"}},
+        };
+        QCOMPARE(recorder.states(), expected);
     }
 };
 
